The Oracle dialect supports eight server versions, from 7 to 19, but several tests try only one or two of them. A version gate is checked just below and just at its boundary. A statement described as readable by every version is parsed only as version 7. Detection, paging and the join and CTE capability answers are sampled in a similar way. A mistake for one of the other versions would go unnoticed. Please make these tests cover the whole range of supported versions, keep the existing checks, and have a failure say which version is wrong.

The provider's enum runs from svOracle7 to svOracle19, with eight values. These tests reach individual values by name. For each row, the loop in VersionGates calls Parses once with g.Below and once with g.From, so a row bounded by svOracle8 and svOracle9 says nothing about 7, 10, 11, 12, 18 or 19. A gate written as an equality instead of a lower bound would satisfy both calls.

The next check makes the gap plainer. Its comment says "What every version reads", yet the "(+)" statement is parsed only with svOracle7. The claim is about the whole range, while the evidence comes from one end of it. If a later version stopped reading the mark, this line would still pass.

The other places have the same shape. PagingWithOffsetAndFetchFrom12 promises a lower bound in its name, and the ROWNUM test before it covers only svOracle11 of the versions below 12. The parser number is asserted only for svOracle18. The provider answers ANSI joins, cross joins, procedures and CTEs from one condition, version 9 or later, so the value at exactly 9 is the one most worth pinning down.

I want one table that pairs each enum value with its major number, placed at the top of the unnamed namespace, and I want the tests to loop over it. The alternative is to write more svOracle constants into each test, but then a newly supported version would need several additions and one would easily be forgotten. I also prefer the table to iterating over enum ordinals with casts, because the number jumps from 12 to 18. The pair gives me a readable number for failure messages and the expected answer for the detection test.

In the gate loop I keep both Below and From in use. Each version up to and including Below must be refused, and each version from From onwards must be read. For a row with svOracle8 and svOracle9, the present lines make two parses, at 8 and at 9. The new loop makes eight: 7 and 8 must return false, and 9, 10, 11, 12, 18 and 19 must return true. The two calls made today are among those eight, so no check is lost. The "(+)" statement goes from one parse to eight, all expected to be true.

Detection can be checked in both directions from the same pair. VersionOfNumber(10) must give svOracle10, and ParserServerVersion(svOracle10) must give 10, whereas the present assertion on ParserServerVersion looks only at 18. The numbers between 12 and 18 have no enum value, and the provider documents 13 to 18 as giving svOracle18. I therefore add a short loop over 14 to 17, which the table cannot express. The existing assertions stay where they are.

For paging I reuse the statement each test has already parsed, since TransformQueryLimits is documented to return a copy that the caller owns. Below 12, offset 10 and count 5 must give the same ROWNUM text that the first row of the page table expects. From 12 onwards, the same limits must give "SELECT a FROM t ORDER BY a OFFSET 10 ROWS FETCH FIRST 5 ROWS ONLY". With svOracle18, for example, nothing in the current lines sets that version, while the new loop compares its full text. Each result goes into a unique_ptr, so an early exit from an assertion frees it.

Order matters, because the provider's version is shared state and SetServerVersion keeps whatever was set last. I put the paging and capability loops at the end of their tests. This way the EXPECT_THROW checks on malformed limits still run before any loop changes the version. In VersionGates a loop does sit in the middle, but the FOR UPDATE NOWAIT check after it passes svOracle8 to Parses itself, so it does not depend on what the loop left behind.

In the capability loop I compare each answer with r.Version >= svOracle9 and require the Oracle join answer to be true throughout. At svOracle9 all four gated answers must be true, and at svOracle8 all four must be false. I leave aggregate names out of this loop, because the provider's stated version rules do not say at which version each name appears, and I do not want to assert a guess.

Each looped check streams r.Number, and the gate check also streams the statement, because a bare "expected true" inside nested loops would be useless. I use EXPECT for the comparisons so that one bad version does not hide the rest, and ASSERT only where a null paged statement would otherwise be dereferenced. The provider needs no change: these expectations follow from its declared version rules, and the tests only hold it to them at more points.

@@ -19,6 +19,18 @@
 using namespace oracle_test;
 
 namespace {
+
+// Every version the dialect knows, with the major number its server reports. Tests of
+// version-dependent behaviour loop over this table, so a version added here is covered by all.
+struct TServerRelease
+{
+    TvxQBServerVersionOracle Version;
+    int Number;
+};
+const TServerRelease ServerReleases[] = {
+    {svOracle7, 7},   {svOracle8, 8},   {svOracle9, 9},   {svOracle10, 10},
+    {svOracle11, 11}, {svOracle12, 12}, {svOracle18, 18}, {svOracle19, 19},
+};
 
 // Statements are parsed through the fixture's Provider, and the checks then look at node classes
 // and fields, at the text Sql prints, or at the provider's own answers. The Provider's version is
@@ -80,11 +92,19 @@
     // printed with a failure tells which row it was.
     for (const TGate &g : gates) {
         const QString text = QString::fromLatin1(g.Text);
-        EXPECT_FALSE(Parses(text, g.Below)) << g.Text;
-        EXPECT_TRUE(Parses(text, g.From)) << g.Text;
+        // A gate opens once: closed up to Below, open from From to the newest version.
+        for (const TServerRelease &r : ServerReleases) {
+            if (r.Version <= g.Below) {
+                EXPECT_FALSE(Parses(text, r.Version)) << g.Text << " at " << r.Number;
+            }
+            if (r.Version >= g.From) {
+                EXPECT_TRUE(Parses(text, r.Version)) << g.Text << " at " << r.Number;
+            }
+        }
     }
     // What every version reads.
-    EXPECT_TRUE(Parses("select * from a, b where a.x = b.x (+)", svOracle7));
+    for (const TServerRelease &r : ServerReleases)
+        EXPECT_TRUE(Parses("select * from a, b where a.x = b.x (+)", r.Version)) << r.Number;
     // FOR UPDATE WAIT 5 is refused at version 8 in the table above, so this line shows that the
     // gate is on WAIT with a number and not on FOR UPDATE itself.
     EXPECT_TRUE(Parses("select a from t for update nowait", svOracle8));
@@ -494,6 +514,14 @@
     for (const auto &c : cases)
         EXPECT_EQ(TvxOracleSyntaxProvider::VersionOfNumber(c.first), c.second) << c.first;
     EXPECT_EQ(TvxOracleSyntaxProvider::ParserServerVersion(svOracle18), 18);
+    // For a version with an entry of its own the two functions are each other's inverse.
+    for (const TServerRelease &r : ServerReleases) {
+        EXPECT_EQ(TvxOracleSyntaxProvider::VersionOfNumber(r.Number), r.Version) << r.Number;
+        EXPECT_EQ(TvxOracleSyntaxProvider::ParserServerVersion(r.Version), r.Number) << r.Number;
+    }
+    // The other numbers without an entry map up as 13 does.
+    for (int number = 14; number <= 17; ++number)
+        EXPECT_EQ(TvxOracleSyntaxProvider::VersionOfNumber(number), svOracle18) << number;
 }
 
 TEST_F(OracleTree, DateLiterals)
@@ -558,6 +586,15 @@
     QString offset, count = QStringLiteral("x");
     EXPECT_FALSE(Provider->GetQueryLimits(st.get(), offset, count));
     EXPECT_TRUE(offset.isEmpty() && count.isEmpty());
+    // Every version below 12 pages with the same two wrappers.
+    for (const TServerRelease &r : ServerReleases) {
+        if (r.Version >= svOracle12)
+            continue;
+        Provider->SetServerVersion(r.Version);
+        std::unique_ptr<TSQLSubSelectStatement> paged(Provider->TransformQueryLimits(st.get(), "10", "5"));
+        ASSERT_TRUE(paged) << r.Number;
+        EXPECT_EQ(Sql(paged.get()), QString::fromLatin1(pages[0].Sql)) << r.Number;
+    }
 }
 
 TEST_F(OracleTree, PagingWithOffsetAndFetchFrom12)
@@ -573,6 +610,16 @@
     // An empty offset is allowed, so the refusal comes from "5 rows", which starts with a digit
     // but is not a whole number.
     EXPECT_THROW(Provider->TransformQueryLimits(st.get(), "", "5 rows"), EvxSQLError);
+    // The versions after 12 page the same way.
+    for (const TServerRelease &r : ServerReleases) {
+        if (r.Version < svOracle12)
+            continue;
+        Provider->SetServerVersion(r.Version);
+        std::unique_ptr<TSQLSubSelectStatement> page(Provider->TransformQueryLimits(st.get(), "10", "5"));
+        ASSERT_TRUE(page) << r.Number;
+        EXPECT_EQ(Sql(page.get()), QStringLiteral("SELECT a FROM t ORDER BY a OFFSET 10 ROWS FETCH FIRST 5 ROWS ONLY"))
+            << r.Number;
+    }
 }
 
 TEST_F(OracleTree, ResultTypes)
@@ -632,6 +679,16 @@
     EXPECT_EQ(unions, QStringList({"Union", "Union All", "Intersect", "Minus"}));
     EXPECT_EQ(Provider->ServerName(), "Oracle");
     EXPECT_EQ(Provider->GetSimpleEmptyFromSubquery(), "(SELECT NULL FROM DUAL)");
+    // These four answers turn at version 9 exactly; joins written with (+) are known throughout.
+    for (const TServerRelease &r : ServerReleases) {
+        Provider->SetServerVersion(r.Version);
+        const bool since9 = r.Version >= svOracle9;
+        EXPECT_EQ(Provider->IsSupportANSIJoins(), since9) << r.Number;
+        EXPECT_EQ(Provider->IsSupportCrossJoin(), since9) << r.Number;
+        EXPECT_EQ(Provider->IsSupportProcedures(), since9) << r.Number;
+        EXPECT_EQ(Provider->IsSupportCTE(), since9) << r.Number;
+        EXPECT_TRUE(Provider->IsSupportOracleJoins()) << r.Number;
+    }
 }
 
 TEST(OracleCatalog, FieldsQueryTakesTheNamesAsParametersOrQuotedLiterals)
